Test plants live in a temporary folder that is deleted as soon as the plant goes away, so after a failing test there is no database left to look into. A developer should be able to set R10_TEST_KEEP_PLANTS=1 and find the folder of each plant still on disk after the run, even when the plant's fixture SQL fails. The location should be printed on standard error. On the embedded backend, the kept plant should also come with the files and the command line needed to open it in the host. Without the variable, plants stay throwaway.

A PanelPlant puts its database inside its own QTemporaryDir member, dir: the constructor places plant.db in dir, and demo() places demo.db in p->dir. A QTemporaryDir removes its folder when it is destroyed, and neither way of making a plant changes that default. Once a test ends, the rows that produced a wrong number are gone. The only ways to look at them are to stop in a debugger or to change the fixture temporarily.

The need is greatest for generated plants. window_test.cpp, workbook_test.cpp and others work with files and host runs, and a call such as PanelPlant::demo(4, 1, 45) produces rows that nobody has written down. Being able to query that database, or open it in the host, is the natural next step after a failed check. I want this to be a choice made for a run, without touching any test, so an environment variable fits better than a new argument. The test backend is already chosen through the environment in the same way.

The decision has to be taken before the plant is built. The destructor of PanelPlant looks like the obvious place, but it does not run when the constructor throws, and plant.exec(sql) in the constructor body is exactly where faulty fixture SQL would throw. The dir member is already complete by then, so its own destructor would delete the folder. Calling setAutoRemove(false) ahead of createPlant in both the constructor and demo() covers this case, and it also leaves a half-filled database to examine.

I also considered keeping only the plants of failed tests. A plant shared by a suite outlives the single test that failed, and a plant local to a test is destroyed during unwinding, possibly before the test framework has recorded the exception. Getting both right needs much more logic than a plain switch. A developer can already narrow the run with a test filter, so the switch keeps every plant made in that run and prints where each one is.

A database alone is awkward to open, because the host needs connection parameters and module settings too. writeHostFiles already produces both for a plant, so open() calls it when plants are kept and prints the command with R10_SETTINGS and --params filled in. I do this just before DBXConnection->open(), so that a plant whose connection is refused also has its files. A later host run by the test probably rewrites the same two files, in which case the folder holds the settings of the last run, which are the ones worth having.

The server backend needs a different treatment. There the parameter file would name a database on the PostgreSQL test server, and the test process drops its databases when it ends, so the printed command would lead nowhere. For that reason open() writes the files and prints the command only when testbackend::onServer() is false. The folder is still kept on a server run, and its plant file shows the plant as it was built, without anything a test changed on the server afterwards.

Take PanelPlant::demo(4, 1, 45) on the embedded backend with R10_TEST_KEEP_PLANTS=1. Today the variable means nothing, and the folder with demo.db disappears with the plant. With the new lines the folder stays, it holds demo.db, plant.params and plant.settings, and standard error carries the folder and the host command. With the variable unset, or set to 0, keepPlants() returns false, so auto-removal stays on, nothing is printed and no additional file is written.

A test should set the variable, make and destroy a plant, and check that the folder still exists, then remove the folder itself and restore the environment. A second case should pass broken SQL to the constructor and check that a folder remains. A third should check that the folder is gone when the variable is unset. Kept folders are never cleaned up by the tests, so deleting them is left to the developer who asked for them, and the comment beside the switch says so.

@@ -6,6 +6,8 @@
  * module, the same account and database are written out as a parameter file and a settings file.
  * The suite fixture shares one plant among its tests and points Global_Library back at it before
  * each one.
+ * With R10_TEST_KEEP_PLANTS=1 in the environment the folders outlive the run, for a look at the
+ * data behind a failing test.
  */
 #include "panelplant.h"
 
@@ -18,6 +20,8 @@
 #include "testbackend.h"
 
 #include <QFile>
+
+#include <iostream>
 
 // Lines 10 "Linha Um" and 12 "Linha Dois" (company 1, granted), 13 (company 3, not).
 // Chambers: 100 code 1 and 101 code 2 (type 'C'), 102 code 3 (type 'T'), 103 code 4
@@ -70,6 +74,23 @@
 const hostdb::PlantAccount kAccount{QStringLiteral("TESTE"), QStringLiteral("senha"),
                                     QStringLiteral("papel")};
 
+// Whether the developer asked for the plants of this run to stay on disk. Nothing removes them
+// afterwards; that is left to whoever set the variable.
+bool keepPlants()
+{
+    return qEnvironmentVariable("R10_TEST_KEEP_PLANTS") == QLatin1String("1");
+}
+
+// Called before the plant is built: a constructor that throws runs no ~PanelPlant, yet the folder
+// of a plant whose fixture SQL fails is worth keeping too.
+void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    if (!keepPlants())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Plant kept in " << dir.path().toStdString() << std::endl;
+}
+
 hostdb::PlantBuilder createPlant(const QString &path)
 {
     hostdb::installEmbeddedServer();
@@ -85,6 +106,7 @@
 // initialised in declaration order.
 PanelPlant::PanelPlant(const QString &sql) : path(dir.filePath(QStringLiteral("plant.db")))
 {
+    keepFolderIfAsked(dir);
     hostdb::PlantBuilder plant = createPlant(path);
     plant.exec(sql);
     plant.grantCompany(kAccount.userName, 1);
@@ -100,6 +122,7 @@
     // constructor leaves path empty and library null, so both are filled in below.
     std::unique_ptr<PanelPlant> p(new PanelPlant);
     p->path = p->dir.filePath(QStringLiteral("demo.db"));
+    keepFolderIfAsked(p->dir);
     hostdb::PlantBuilder plant = createPlant(p->path);
     hostdb::DemoOptions options;
     options.headPerLineDay = headPerLineDay;
@@ -133,6 +156,14 @@
     params.setValue(QStringLiteral("User_Name"), kAccount.userName);
     params.setValue(QStringLiteral("Password"), kAccount.password);
     params.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    // A kept plant gets the host's files as well, before the connection is tried, so that it can
+    // be opened by hand. Not on the server: its databases are dropped when the process ends, and
+    // the files would name one that is gone. The folder then holds the plant as it was built.
+    if (keepPlants() && !testbackend::onServer()) {
+        const HostFiles files = writeHostFiles(*this);
+        std::cerr << "Open it with: R10_SETTINGS=" << files.settings.toStdString() << " "
+                  << R10HOST_PATH << " --params " << files.params.toStdString() << std::endl;
+    }
     library->DBXConnection->open();
 }
 
